InitFromString ignores double quotes, so a quoted path containing spaces falls apart into several words that still carry quote characters. Let text in double quotes stay in one word, without the quotes, so that programs, switch values and arguments may contain spaces.

InitFromString reads words with operator>> on an istringstream, which breaks at whitespace and treats a double quote as an ordinary character. For the input app --user-data-dir="C:\My Data" x, the words handed to Parse are app, --user-data-dir="C:\My, Data" and x. The switch value is cut short and keeps a stray opening quote, and the rest of the path becomes a separate word. A caller who starts from a string has no way to write a value with a space in it.

I replace the stream with one pass over the characters that tracks whether it is inside quotes. A double quote toggles that state and is dropped, and whitespace ends a word only outside quotes. The same input then gives app, --user-data-dir=C:\My Data and x. I considered std::quoted, but it honours quotes only at the start of a word, so it would miss the quote after the equals sign. It also treats a backslash as an escape by default, which would damage Windows paths. In the new loop a backslash is an ordinary character, so "C:\My Data\" keeps its trailing backslash and the last quote still closes the word.

A separate inWord flag is needed because an empty pair of quotes should give an empty word, which testing word.empty() would lose. For app "" x the words are app, an empty string and x, where today the middle word is the two quote characters. An unclosed quote runs to the end of the string, since this function returns nothing through which to report an error. What a caller will notice is that double quotes no longer reach the parsed words, and there is no escape for a literal one. Input without double quotes still splits at whitespace as before, and runs of spaces still produce no empty words. The read-only check stays first.

The sstream include gives way to cctype, which declares std::isspace; the cast to unsigned char keeps that call defined for non-ASCII bytes. RendererApi.cpp uses InitFromArgv, which receives words already split, so it is probably unaffected. Tests should pin down a quoted program path, a quoted switch value, an empty quoted argument, an unclosed quote and an unquoted line with repeated spaces.

@@ -8,7 +8,7 @@
 #include "CommandLineImpl.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 
 #include "Win32Stub.hpp"
 
@@ -75,11 +75,27 @@
 
 void CommandLineImpl::InitFromString(const CefString& command_line) {
   if (readOnly_) return;
-  std::istringstream in(command_line.ToString());
   std::vector<std::string> args;
-  // Words are split on whitespace only and quotes are not honoured, so a quoted path with spaces
-  // becomes several words.
-  for (std::string word; in >> word;) args.push_back(word);
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  // Words are split on whitespace outside double quotes. The quotes are dropped and a backslash is
+  // an ordinary character, so --dir="c:\a b" is the one word --dir=c:\a b, and "" is an empty word.
+  // An unclosed quote runs to the end.
+  for (const char c : command_line.ToString()) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) args.push_back(word);
   Parse(args);
 }
 
